When a WAVE stream ends without a single sample, updateHeader writes the RIFF and data lengths as 0xFFFFFFFF, as if the length were still unknown. A reader cannot tell an empty recording from an unfinished one. Once a header is out, updateHeader should write the counted length even when it is 0. writeHeader(0), the automatic header before the first data, and updateHeader called before any header should keep the open lengths. If the sink throws during the rewrite, the header should still count as written, so that a repeated updateHeader gives the same lengths and later data gets no second header.

The cause is that writeHeaderOf gives the value 0 two meanings. Its comment says that a length of 0 stands for not known, and both the riff and the data computation test dataLength == 0 and choose OPEN_LENGTH. That fits writeHeader(0), where the caller deliberately leaves the lengths open. It does not fit updateHeader, which passes impl_->dataBytesWritten, because that value is a real count and 0 is one of its legitimate results.

Take 16-bit samples, a call to writeHeader(0), no data, and then updateHeader with the sink moved back to the header's start. Today dataBytesWritten is 0, so the RIFF field and the data field both come out as 0xFFFFFFFF, which is exactly what the first header already said. The rewrite achieves nothing. With the new lines the same calls give a RIFF length of 36 and a data length of 0, which describes a complete file without samples.

The public description of updateHeader supports this outcome. It promises the header with the data bytes written so far, and it reserves the open form for a length that the header cannot hold. Zero certainly fits a 32-bit field, so the present result contradicts that promise. For writeHeader, by contrast, the description says that a dataLength of 0 leaves the lengths open, so that meaning has to survive at the public entry point.

I therefore want a separate internal value for a length that is not known, so that 0 can mean zero inside writeHeaderOf. UNKNOWN_LENGTH is the largest unsigned long long, a count that no real stream reaches. The alternative of a second bool parameter on writeHeaderOf would alter its declaration, which sits in the class header, and I want to leave that alone. The existing 64-bit parameter has ample room for a reserved value.

OPEN_LENGTH itself cannot serve as that reserved value. A counter can pass through 0xFFFFFFFF in a file of about 4 GiB, because dataBytesWritten is deliberately 64 bits wide. The result in the fields would happen to be the same, since such a count already fills the data field with 0xFFFFFFFF. Still, using one constant both for what is written to the file and for what is known inside the class would repeat the confusion that causes this problem.

Every place that passes 0 to mean not known has to move to the new value. There are three: writeHeader when its argument is 0, writeData when it puts a header in front of the first bytes, and handleData when it does so before its loop. If I missed one of the last two, an automatic header would announce an empty stream and then be followed by samples. That would be worse than the present behaviour, so these cases matter as much as updateHeader.

The calculation of the two fields moves into a small file-local function, lengthFieldsOf, which returns both of them. They follow different rules: the RIFF field includes the header size and the data field does not. It helps to see the two rules next to each other. The shared conversion to a 32-bit field, open when the length does not fit, becomes sizeField, so the size comparison for these two fields is stated once instead of twice.

The unknown case needs care in the RIFF field. Adding the header size to the largest 64-bit value would wrap around to a small number, and the RIFF length would then look like a valid one. So lengthFieldsOf checks for UNKNOWN_LENGTH before it adds anything. The data field needs no such check, because sizeField already turns every value above OPEN_LENGTH into OPEN_LENGTH, and UNKNOWN_LENGTH is far above it.

Known lengths above zero must come out as they do now. With 1000 data bytes of 16-bit samples, the present lines give a RIFF length of 1036 and a data length of 1000, and the new ones give the same. With 0xFFFFFFF0 data bytes the sum with 36 no longer fits, so the RIFF field is open while the data field holds 0xFFFFFFF0. That is the result both before and after, because the two fields are still limited separately.

There is one case where a count of 0 is not a final length: updateHeader called before any header exists. Today that writes a header with open lengths and marks it as written, so samples that follow get no other header in front of them. If this header said 0, it would declare a stream empty that may be about to receive data. I keep the open lengths there, and impl_->headerWritten is the natural test for the difference.

That test forces a look at how the flag is handled. updateHeader currently sets headerWritten to false, only to get past the early return in writeHeaderOf, and the flag becomes true again at the end of that function. If the sink throws in between, the flag stays false. A repeated updateHeader would then take the stream for one without a header and write open lengths again, even though it was finished and empty.

The false flag has a second effect in the present code. After a failed rewrite, the next data passes the !impl_->headerWritten check in writeData, and a fresh open header goes out in front of it, possibly in the middle of the samples. Moving the early return into writeHeader solves both problems. writeData and handleData check the flag themselves before they call writeHeaderOf, so writeHeader is the only one that relies on the guard inside, and updateHeader no longer has to clear anything.

Existing callers should see no difference in ordinary use. S331MDemuxTest calls writeHeader(0), writes samples with writeSample and then calls updateHeader, so its count is above zero and its lengths stay as they are. One small internal difference is that headerSize is now called for open headers as well, where today it is skipped. It is a const query, so an override in a derived class is probably unaffected, but any override with side effects would have to be checked.

A test should pin down the empty case first: writeHeader(0), sink back to the start, updateHeader, then a RIFF length of 36 and a data length of 0 for 16-bit samples. The same should hold when handleData has received an empty value. Next to it belong checks that writeHeader(0) alone and updateHeader as the very first call still give 0xFFFFFFFF in both fields. Finally, a sink that throws once during updateHeader should show that a second attempt writes the counted lengths and that later samples follow without another header.

@@ -3,7 +3,8 @@
  * Data from write, writeSample and handleData ends up in writeData, which first puts out a header
  * with open lengths if none was written. updateHeader writes the header again with the counted
  * length, at the position the sink has then, so the caller must first move the sink back to the
- * header's start.
+ * header's start. A counted length of 0 is written as 0, which tells a finished stream without
+ * samples from one whose length is still open.
  */
 #include "Essence/Wave/WaveWriter.h"
 
@@ -19,7 +20,37 @@
 
 // Fills a 32-bit size field when the length is not known or does not fit.
 const unsigned long long OPEN_LENGTH = 0xFFFFFFFF;
+// Passed to writeHeaderOf while the samples are still to come. It differs from 0, which is the
+// known length of a stream without samples, and from OPEN_LENGTH, which a 64-bit count can reach.
+const unsigned long long UNKNOWN_LENGTH = ~0ULL;
 const unsigned long long COPY_BUFFER = 4096;
+
+// The size fields of the header that depend on the data length.
+struct LengthFields {
+    unsigned int riff;
+    unsigned int data;
+};
+
+// The length as a 32-bit size field, open if it does not fit.
+unsigned int sizeField(unsigned long long length)
+{
+    return static_cast<unsigned int>(length > OPEN_LENGTH ? OPEN_LENGTH : length);
+}
+
+// The fields are limited one by one: 0xFFFFFFF0 data bytes still fit the data field, while the
+// RIFF field, which adds the header, is open.
+LengthFields lengthFieldsOf(unsigned long long dataLength, unsigned int headerSize)
+{
+    LengthFields fields;
+    // Checked before the addition, because UNKNOWN_LENGTH plus the header size would wrap to a
+    // small number.
+    if (dataLength == UNKNOWN_LENGTH)
+        fields.riff = sizeField(OPEN_LENGTH);
+    else
+        fields.riff = sizeField(dataLength + headerSize);
+    fields.data = sizeField(dataLength);
+    return fields;
+}
 
 } // namespace
 
@@ -31,6 +62,8 @@
     unsigned char buffer[COPY_BUFFER];
     // 64 bits: a file may hold more than 4 GiB of data.
     unsigned long long dataBytesWritten = 0;
+    // Set by the first complete header and never cleared, so it also holds after a rewrite that
+    // the sink broke off.
     bool headerWritten = false;
 };
 
@@ -84,12 +117,11 @@
 
 void WaveWriter::writeHeaderOf(unsigned long long dataLength)
 {
-    if (impl_->headerWritten)
-        return;
-    // A length of 0 stands for not known. With 1000 data bytes of 16-bit samples the RIFF size is
-    // 1036.
-    const unsigned long long riff = dataLength == 0 ? OPEN_LENGTH : dataLength + headerSize();
-    writeChunkHeader("RIFF", static_cast<unsigned int>(riff > OPEN_LENGTH ? OPEN_LENGTH : riff));
+    // Callers check headerWritten where a second header is not wanted. With 1000 data bytes of
+    // 16-bit samples the RIFF size is 1036, with no data bytes it is 36, and with UNKNOWN_LENGTH
+    // both fields are open.
+    const LengthFields lengths = lengthFieldsOf(dataLength, headerSize());
+    writeChunkHeader("RIFF", lengths.riff);
     sink_.write(reinterpret_cast<const unsigned char*>("WAVE"), 4);
     const unsigned long long average = static_cast<unsigned long long>(samplesPerSecond_) * impl_->blockAlign;
     const FormatChunkBody body =
@@ -99,27 +131,29 @@
     writeChunkHeader("fmt ", body.size);
     sink_.write(body.bytes, body.size);
     writeAdditionalChunks();
-    const unsigned long long data = dataLength == 0 || dataLength > OPEN_LENGTH ? OPEN_LENGTH : dataLength;
-    writeChunkHeader("data", static_cast<unsigned int>(data));
+    writeChunkHeader("data", lengths.data);
     impl_->headerWritten = true;
 }
 
 void WaveWriter::writeHeader(unsigned int dataLength)
 {
-    writeHeaderOf(dataLength);
+    if (impl_->headerWritten)
+        return;
+    // Here a 0 from the caller means that the length is not known yet.
+    writeHeaderOf(dataLength == 0 ? UNKNOWN_LENGTH : dataLength);
 }
 
 void WaveWriter::updateHeader()
 {
-    // Without this writeHeaderOf would return at once.
-    impl_->headerWritten = false;
-    writeHeaderOf(impl_->dataBytesWritten);
+    // Once a header is out, the count is the length, even if it is 0. Without one the samples may
+    // still follow, so this first header leaves the lengths open.
+    writeHeaderOf(impl_->headerWritten ? impl_->dataBytesWritten : UNKNOWN_LENGTH);
 }
 
 void WaveWriter::writeData(const unsigned char* bytes, unsigned long long size)
 {
     if (!impl_->headerWritten)
-        writeHeaderOf(0);
+        writeHeaderOf(UNKNOWN_LENGTH);
     if (size == 0)
         return;
     sink_.write(bytes, size);
@@ -143,7 +177,7 @@
 {
     // Done before the loop so that an empty value still gets a header.
     if (!impl_->headerWritten)
-        writeHeaderOf(0);
+        writeHeaderOf(UNKNOWN_LENGTH);
     while (!value.endOfStream()) {
         const unsigned long long got = value.read(impl_->buffer, COPY_BUFFER);
         if (got == 0)
